When the setup of the feeding haste test goes wrong, the test keeps running and its failures mislead. This happens when the feeding scene does not open, the arrows cannot reach the food asked for, or the counter has no suitable second food. The test should stop at the step that failed. For the food problems it should also say which foods were wanted, picked and present, so the cause can be read from the output.

The setup has three steps that can fail, and none of them stops the test today. `PickByArrows` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so both callers carry on with whatever food is picked. `OtherFood` calls `ADD_FAILURE()` and then returns `PickedFood()`, so `dragged` and `carried` become the same object and the scenario of two foods no longer exists. `EnterMinigame` waits for the scene but does not report a timeout, so the lines after it run in the wrong scene and probably dereference a missing picker.

The messages are thin as well. Suppose the wanted food is beef and the counter holds only shrimp and chicken, with shrimp picked. `PickByArrows(true)` then prints false against true and "the arrows never reached the food", which does not tell me whether beef is missing or the arrows are stuck. With the new text, the same state reads "the arrows never reached a wanted food: wanted beef, picked shrimp, present shrimp chicken", and the test ends there. In a second example, shrimp is wanted and picked, and no other food is present. `OtherFood(false)` currently hands back the shrimp, and the mouse drags the very food that Enter is carrying. Under the new lines it returns null, and the test stops with "no other wrong food on the counter: wanted shrimp, picked shrimp, present shrimp".

I wrap both calls to `PickByArrows` in `ASSERT_NO_FATAL_FAILURE`, because that keeps the assertion beside the loop that it judges and still ends the test body. Returning a bool would work too, but each caller would then have to repeat the message. For `OtherFood`, a pointer is the honest return type, since the search can come up empty. The caller asserts on it and then binds `dragged` as a reference, so later uses of `dragged` need no change. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

The description of the counter serves both food failures, so it belongs in one helper. It looks foods up through `FoodItem`, which finds active objects only, so a hidden food counts as absent, just as it does in the search. A `FoodType` outside the three known values falls back to its number. For the scene check I compare with `==` inside `ASSERT_TRUE` and print the active index. This avoids binding a reference to the build index constant, whose declaration I would otherwise have to check.

The searches themselves stay the same: the same key presses, the same order of foods and the same conditions. A run whose setup succeeds therefore goes through the same steps as before. Both parameter cases should still pass, and they exercise both values of `wanted` in each helper. The failure paths need no separate test, but temporarily asking for an absent food is a quick way to check the wording by hand.

@@ -43,16 +43,33 @@
   void PickByArrows(bool wanted) {
     PressKey("right");
     for (int i = 0; i < 4 && PickedIsWanted() != wanted; ++i) PressKey("right");
-    ASSERT_EQ(PickedIsWanted(), wanted) << "the arrows never reached the food";
+    ASSERT_EQ(PickedIsWanted(), wanted) << "the arrows never reached a " << (wanted ? "wanted" : "wrong")
+                                        << " food: " << CounterState();
   }
-  // A food on the counter other than the picked one, wanted or not as asked.
-  GameObject& OtherFood(bool wanted) {
+  // A food on the counter other than the picked one, wanted or not as asked; none when there
+  // is no such food.
+  GameObject* OtherFood(bool wanted) {
     for (FoodType t : {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken}) {
       GameObject* food = FoodItem(t);
-      if (food && food != &PickedFood() && (t == feeding().wantedFoodType) == wanted) return *food;
+      if (food && food != &PickedFood() && (t == feeding().wantedFoodType) == wanted) return food;
     }
-    ADD_FAILURE() << "no such food on the counter";
-    return PickedFood();
+    return nullptr;
+  }
+  static std::string FoodName(FoodType type) {
+    switch (type) {
+      case FoodType::Shrimp: return "shrimp";
+      case FoodType::Beef: return "beef";
+      case FoodType::Chicken: return "chicken";
+    }
+    return "food type " + std::to_string(static_cast<int>(type));
+  }
+  // The wanted food, the picked one and those present, for the message of a failed search.
+  std::string CounterState() {
+    std::string state = "wanted " + FoodName(feeding().wantedFoodType) + ", picked " +
+                        FoodName(PickedFood().GetComponent<Food>()->GetFoodType()) + ", present";
+    for (FoodType t : {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken})
+      if (FoodItem(t)) state += " " + FoodName(t);
+    return state;
   }
 };
 
@@ -61,11 +78,16 @@
 TEST_P(FeedingHasteTest, TheCatAnswersTheFirstFoodAndTheSecondGoesHome) {
   const HasteCase& c = GetParam();
   EnterMinigame(SceneBuildData::feedingSceneBuildIndex);
+  ASSERT_TRUE(engine.ActiveSceneBuildIndex() == SceneBuildData::feedingSceneBuildIndex)
+      << "the feeding game did not open; the active scene is " << engine.ActiveSceneBuildIndex();
   Cat& loaf = CatAt(0);
   loaf._fullness = 20;
-  PickByArrows(!c.mouseBringsTheWantedFood);
+  ASSERT_NO_FATAL_FAILURE(PickByArrows(!c.mouseBringsTheWantedFood));
   GameObject& carried = PickedFood();
-  GameObject& dragged = OtherFood(c.mouseBringsTheWantedFood);
+  GameObject* other = OtherFood(c.mouseBringsTheWantedFood);
+  ASSERT_NE(other, nullptr) << "no other " << (c.mouseBringsTheWantedFood ? "wanted" : "wrong")
+                            << " food on the counter: " << CounterState();
+  GameObject& dragged = *other;
   engine::Ref<GameObject> carriedRef(carried);
   const Vector3 carriedHome = carried.transform().position();
 
@@ -113,7 +135,7 @@
     // Once the sulk is over, the wanted food still feeds the cat.
     ASSERT_GT(RunUntil([&] { return !feeding().isCatMad; }, {1.0f / 60}, 5), 0);
     Frames(30);
-    PickByArrows(true);
+    ASSERT_NO_FATAL_FAILURE(PickByArrows(true));
     PressKey("enter");
     EXPECT_GT(RunUntil([&] { return feeding().isCatHappy; }, {1.0f / 60}, 2), 0) << "the wanted food no longer feeds";
     EXPECT_EQ(loaf.Fullness(), std::min(100, 20 + loaf.feedAmount));
